bench_partida_duplicada only plays its fixed ladder of matches, and its second argument can only narrow that list. Comparing any other two sides, such as 7.5 Agresivo against 5.0 Medio, means changing the source and rebuilding.

Let the user name both sides after the number of deals, and play that one match instead of the ladder. A side is a level from 0.0 to 10.0, optionally followed by c, m or a for the character (Medio without it), or the word pesada for the heaviest-tile player. Reject an unreadable side with a message and a failing exit status. Runs with two arguments or fewer stay as they are.

The program takes two arguments today. argv[1] is the number of deals and argv[2] is a filter, which the usage text describes as "only the matches whose name contains it". The matches themselves are a table compiled into main, where each row holds a name and two Lado values. No argument can describe a Lado, so a pairing outside the table can only be measured by changing the source.

The rest of the machinery is already general. Partido receives a name, two Lado values and a number of deals, and its statistics do not depend on where the sides come from. What is missing is a way to turn text into a Lado and a way to give the resulting match a name for its output line. The need is therefore met at the edge of the program, and neither the way a hand is played nor the way its points are added up has to change.

The simplest alternative is to add more rows to the table. That makes the default run longer for everybody and still covers only the pairings somebody thought of in advance. Giving the filter a second meaning is worse, because a text such as "5.0" is a sensible filter and also a valid level. The number of arguments separates the two uses cleanly: with argv[3] present, argv[2] and argv[3] are sides, and otherwise argv[2] stays the filter. Since argv[3] is ignored today, the only invocations that change are those that pass an argument without any effect.

For the notation of a side I follow the match names. They write levels as 2.5 or 10.0, while Lado stores tenths, so "2.5 against 0.0 (Medio)" is a pair of sides with nivel 25 and nivel 0. A user who has read the output expects to type 7.5 and not 75. LeeLado therefore reads the number with std::strtod, requires it to lie from 0 to 10, and rounds ten times that value to the nearest whole tenth. The range check is written as a negated conjunction, so that a NaN, which strtod accepts as text, fails it as well.

Whatever strtod leaves unread must be empty or exactly one of c, m and a. An empty remainder means "Medio", the character that the ladder uses for its steps between levels. The plain player has no level to type, so it gets the word pesada. LeeLado gives it nivel 0 and medio with plano set, which are ordinary values for the two fields that a plain side does not need to choose.

The character numbers 1, 2 and 3 are local constants of main at present. The parser needs the same numbers, and a second copy of them could drift from the first. I move them to namespace scope beside Lado under their present names, and main brings them in with using declarations, just as it already does for Lado, so the table can go on using them unchanged. An array of character names indexed by those numbers sits next to them, because the name of the match has to spell the character out.

I build the name of the match from the parsed Lado instead of echoing the arguments. The output line then states what was really played, which matters when the input is rounded or leaves the character out. Take the arguments 500 7.5a 5. Under the present lines, filtro becomes "7.5a" and the 5 is never read, so the user gets a filter and not a match. Under the new lines, side A is nivel 75 with agresivo, side B is nivel 50 with medio, and Partido runs 500 deals under the name "7.5 Agresivo against 5.0 Medio".

A bad side has to stop the run before any hand is played, because a long measurement of the wrong pairing is worse than none. With 500 11 5, the value 11 is above 10, so LeeLado returns false, main writes one line to stderr describing what a side may be, and the exit status is 1. The text 7.5x fails in the same way, because the remainder "x" is not a known initial. Standard output stays empty in both cases, which suits anyone who collects the result lines in a file.

One cosmetic limit remains. The name column is 40 characters wide, and "10.0 Conservador against 10.0 Conservador" has 41, so that line moves one column to the right. A match given this way prints a single line, so there is nothing for it to be misaligned with, and I leave the printf format as it is.

The opening comment has to say that the ladder is what runs when no sides are given, and the usage text needs the second form and the notation of a side. A check should pin down that 0, 10 and 2.5 give nivel 0, 100 and 25, that 5 and 5m give the same side, that pesada sets plano, and that 10.1, -1, an empty text and 5ca are refused. It should also confirm that a run with only a filter still selects from the ladder.

@@ -1,7 +1,8 @@
 // Playing strength by duplicate match: every seeded deal is played twice,
 // the two sides changing seats, so the luck of the tiles cancels out. Each
 // deal is the first hand of a pairs game of one point; a hand that scores
-// nothing counts as a hand with no points. The strength ladder: each step up
+// nothing counts as a hand with no points. The matches are two sides given on
+// the command line or, without them, the strength ladder: each step up
 // the levels at "Medio", each character at 10.0 against "Medio" at 10.0, and
 // 0.0 against the player who lays its heaviest tile. Prints, per match, the
 // mean points per hand of side A minus side B with its standard error (from
@@ -9,8 +10,12 @@
 // lost, and the number of hands.
 //
 //   bench_partida_duplicada [deals per match, default 2000] [match]
+//   bench_partida_duplicada <deals> <side A> <side B>
 //
-// match: only the matches whose name contains it.
+// match: only the matches of the ladder whose name contains it.
+// side: a level from 0.0 to 10.0 (rounded to tenths), then optionally the
+// initial of the character (c, m or a; "Medio" without it), as in 7.5a; or
+// "pesada", the player who lays its heaviest tile.
 #include "computer_player/eleccion.h"
 #include "computer_player/inferencia.h"
 #include "engine/contexto.h"
@@ -75,10 +80,14 @@
     JugadorComputadora computadora_;
 };
 
+constexpr std::int16_t conservador = 1, medio = 2, agresivo = 3;
+// By character number.
+const char* const nombreCaracter[] = {"", "Conservador", "Medio", "Agresivo"};
+
 struct Lado {
-    std::int16_t nivel;
+    std::int16_t nivel;     // in tenths: 75 is level 7.5
     std::int16_t caracter;
-    bool plano;
+    bool plano;             // the heaviest-tile player plays this side
 };
 
 struct Resultado {
@@ -149,14 +158,55 @@
     std::fflush(stdout);
 }
 
+// Reads a side as the command line gives it (see the top of the file). False
+// when the text is not a side.
+bool LeeLado(const std::string& texto, Lado& l) {
+    l = Lado{0, medio, false};
+    if (texto == "pesada") {
+        l.plano = true;
+        return true;
+    }
+    char* fin = nullptr;
+    const double nivel = std::strtod(texto.c_str(), &fin);
+    if (fin == texto.c_str() || !(nivel >= 0 && nivel <= 10)) return false;
+    l.nivel = static_cast<std::int16_t>(std::lround(nivel * 10));
+    const std::string inicial = fin;
+    if (inicial == "c") {
+        l.caracter = conservador;
+    } else if (inicial == "a") {
+        l.caracter = agresivo;
+    } else if (!inicial.empty() && inicial != "m") {
+        return false;
+    }
+    return true;
+}
+
+// The side as the match names show it.
+std::string NombreLado(const Lado& l) {
+    if (l.plano) return "heaviest tile";
+    return std::to_string(l.nivel / 10) + "." + std::to_string(l.nivel % 10) + " " + nombreCaracter[l.caracter];
+}
+
 }  // namespace
 }  // namespace tarvelo
 
 int main(int argc, char** argv) {
     using tarvelo::Lado;
+    using tarvelo::agresivo;
+    using tarvelo::conservador;
+    using tarvelo::medio;
     const long repartos = argc > 1 ? std::atol(argv[1]) : 2000;
+    if (argc > 3) {
+        Lado a{}, b{};
+        if (!tarvelo::LeeLado(argv[2], a) || !tarvelo::LeeLado(argv[3], b)) {
+            std::fprintf(stderr, "a side is a level from 0.0 to 10.0, with c, m or a after it if wanted, or pesada\n");
+            return 1;
+        }
+        const std::string nombre = tarvelo::NombreLado(a) + " against " + tarvelo::NombreLado(b);
+        tarvelo::Partido(nombre.c_str(), a, b, repartos);
+        return 0;
+    }
     const std::string filtro = argc > 2 ? argv[2] : "";
-    const std::int16_t conservador = 1, medio = 2, agresivo = 3;
     const struct {
         const char* nombre;
         Lado a, b;
